The class listing names the class factory interface for both classes, yet the module tests have no case for a host that asks for it. Check that such requests are refused, by interface lookup or as a class object, so the listing never promises more unnoticed.

Each class entry of the listing names classFactoryInterfaceId with version 1, so a host can reasonably take that id and ask the module for it. The module has no class factory: DllGetInterface is documented to look only among the interfaces of the class, and DllGetClassObject always answers statusNoSuchClass without reading its arguments. The rows of the interface table around the refusals use unknownId, a crossed interface id, a class id in the interface's place and no interface id at all. None of them uses the one foreign id that the module itself hands out.

That id deserves its own rows because it is the likeliest wrong request and the likeliest to change by accident. For example, scriptingClassId with unknownId expects statusRefused today, while scriptingClassId with classFactoryInterfaceId has no expectation. If a later module answered the second pair with statusOk and some object, these rows would still hold. With the new rows, that pair must give statusRefused and no object. I add the request for registrationClassId, for scriptingClassId and with no class id, since the last one searches every class and would reveal a match that a class filter hides.

The table suits DllGetInterface because its refusal rows already carry a status and a null madeFor, which probably also makes the shared test body check that the out place is untouched. DllGetClassObject has a different signature and a different status, so I give it a small test of its own instead of stretching InterfaceCase to cover two entry points.

In that test, object starts out pointing at a local integer. After a call with either class id and classFactoryInterfaceId, the status must be statusNoSuchClass and object must still point at that integer, which follows from the arguments not being read. DllCanUnloadNow must still answer statusOk, because no interface object is made, and the host's log must be empty at the end. The module itself needs no change, since this behaviour is what its header already states.

@@ -279,10 +279,27 @@
                   statusRefused, nullptr},
     InterfaceCase{"unknown_class", &unknownId, &scriptingInterfaceId, statusRefused, nullptr},
     InterfaceCase{"unknown_interface", &scriptingClassId, &unknownId, statusRefused, nullptr},
+    // The listing names the class factory for each class; the module has none.
+    InterfaceCase{"registration_class_factory", &registrationClassId, &classFactoryInterfaceId, statusRefused, nullptr},
+    InterfaceCase{"scripting_class_factory", &scriptingClassId, &classFactoryInterfaceId, statusRefused, nullptr},
+    InterfaceCase{"class_factory_without_class_id", nullptr, &classFactoryInterfaceId, statusRefused, nullptr},
     InterfaceCase{"a_class_id_for_the_interface", nullptr, &scriptingClassId, statusRefused, nullptr},
     InterfaceCase{"no_interface_id", &scriptingClassId, nullptr, statusRefused, nullptr}),
     [](const ::testing::TestParamInfo<InterfaceCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A host that takes the listing at its word and asks for a class factory gets
+// none, and its out place keeps what it held.
+TEST_F(ModuleExportsTest, NoClassObjectForTheClassFactoryTheListingNames) {
+  for (const HostId* classId : {&registrationClassId, &scriptingClassId}) {
+    int unwritten = 0;
+    void* object = &unwritten;
+    EXPECT_EQ(module.getClassObject(classId, &classFactoryInterfaceId, &object), statusNoSuchClass);
+    EXPECT_EQ(object, &unwritten) << "the out place is written";
+    EXPECT_EQ(module.canUnloadNow(), statusOk);
+  }
+  EXPECT_THAT(host.log(), IsEmpty());
+}
 
 // --- A service missing at each step of creation -------------------------------------
 
